The check that the analysis window's cells are whole trusts that each press of Space brings up the next screen. If the key did nothing, the same screen would be read three times and the test would still pass. It would also pass on a main grid with no text in it. The check should fail in both cases, and its messages should name the screen in words. We also want a test that stepping back through the screens, or leaving the risk view with a click, shows the same texts as going forward.

The loop in the analysis cell test counts screen from 0 to 3. It redraws the form, collects what CutCells finds in the two grids, and then sends Qt::Key_Space for the first three passes. The fourth pass is the risk view, switched on and off with ToggleRiskView. The comment above the loop promises the three screens and then the risk screen, but the loop itself never asks the form which screen is up.

That makes the result depend on an assumption. Suppose Space is ignored. The form stays on the screen it opened with, the passes for screen 0, 1 and 2 read the same cells, and the faults list stays as empty as it was after the first pass. Two of the three screens then go unread while the test reports success. A fault would also be misleading, since it would say "screen 2" for a text that belongs to the first screen.

CutCells has a similar gap. It skips a cell whose trimmed text is empty, which is right because a blank cell cannot be cut. However, a grid in which every cell is blank gives the same empty list as a grid whose texts all fit. The caller cannot tell "nothing is cut" from "nothing was looked at".

The form already offers what is needed to close the first gap. AnalysisScreen() returns the code of the current screen, and RiskViewShown() says whether the risk view covers it. The order is documented as well: a click goes from Statistics to Odds to Count and round again, with the codes 3, 1 and 2. I keep that order in ScreensInOrder, so that the existing loop and the new test share one statement of it.

With an ignored key the present loop goes on to its second pass and finds nothing new to complain about. With the check, the second pass compares the current code, 3, with the expected OddsScreen, 1, and stops there. When the key works, the codes read 3, 1 and 2, the fourth pass finds RiskViewShown() true, and the next size starts at 3 again. That last comparison also shows that leaving the risk view returned to the statistics.

I could replace the key press with a direct call to FormClick, which would remove the doubt about the key. That would drop coverage of the keyboard, which the loop exercises today, so I leave the key press alone and check its effect. The new test calls FormClick instead, and the two together cover both ways of moving forward.

For blank grids I give CutCells an optional counter, raised for each cell that has a text to measure. A second function that walks the grid and counts would have to repeat the rules on hidden columns, narrow columns and spans, and the two copies could drift apart. With the counter, a wholly blank main grid leaves read at 0 and produces a fault saying there is no cell to read, where today it produces none. A grid with even one text behaves as before.

I ask for a non-zero count from SimGrid only. ErrorGrid holds the standard error lines, and the form's own description puts a different note in their place under the risk view, so an empty error grid is probably legitimate there. Its cells are still checked for being cut, in the same sum as now.

The fault text changes too. ScreenName turns the form's state into "statistics", "odds", "card count" or "risk", with a numbered fallback for a code it does not know. Because it reads the form and not the loop counter, the message names what was really on show. I pass the size, the name and the cell to a single arg call, so a percent sign followed by a digit inside a cell's text cannot be taken for a placeholder.

Backward movement deserves its own test, because ShowPreviousScreen and the return from the risk view are where a stale grid could stay on show. The test first goes forward with FormClick, stores the texts of each screen, and requires the three sets to differ from one another. Without that requirement, a grid that never changed from one of the three screens to another would satisfy every later comparison. It then steps back, which from the statistics means Count, Odds and Statistics, and expects each screen's stored texts again.

At each of those stops the test also opens the risk view and clicks. The click should only take the risk view away, so on the odds screen the code must still be 1 afterwards and must not have moved on to 2. I also require the texts under the risk view to differ from the screen's own, which shows that the view was really drawn before it was dismissed.

ScreenTexts reads the table widget and not the form's stored grid, since the widget is what a player sees. It calls Redraw and ShowGrid first, as the existing loop does, and leaves out hidden columns and those of 2 pixels or less, as CutCells also does for columns nobody can read. An absent item counts as an empty string. The game does not change between the visits, so exact equality is a fair expectation. One size is enough here, because the texts, unlike their fit, should not depend on the window's size.

@@ -17,6 +17,7 @@
 #include <chrono>
 
 #include "analysis/qt/sim_form.h"
+#include "analysis/screens.h"
 #include "engine/startup.h"
 #include "options/qt/prefer_form.h"
 #include "shell/qt/main_form.h"
@@ -52,8 +53,40 @@
     g.HoursPlayed = 40;
 }
 
-// The cells of a grid whose text does not fit its column, or whose column runs past the grid's edge.
-QStringList CutCells(const QTableWidget& grid) {
+// The analysis screens in the order a click shows them, from the one an analysis opens with.
+const QList<int> ScreensInOrder = {StatisticsScreen, OddsScreen, CountScreen};
+
+// The screen on show, in words for a fault.
+QString ScreenName(const TSimForm& form) {
+    if (form.RiskViewShown()) return "risk";
+    switch (form.AnalysisScreen()) {
+    case StatisticsScreen: return "statistics";
+    case OddsScreen: return "odds";
+    case CountScreen: return "card count";
+    }
+    return QString("number %1").arg(int(form.AnalysisScreen()));
+}
+
+// What the screen on show reads, cell by cell, in the columns wide enough to be seen.
+QStringList ScreenTexts(TSimForm& form) {
+    form.Redraw();
+    form.ShowGrid();
+    QCoreApplication::processEvents();
+    const QTableWidget& grid = *form.SimGrid();
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.isColumnHidden(column) || grid.columnWidth(column) <= 2) continue;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// The cells of a grid whose text does not fit its column, or whose column runs past the grid's edge. `read`
+// counts the cells that had a text to measure.
+QStringList CutCells(const QTableWidget& grid, int* read = nullptr) {
     QStringList cut;
     const QFontMetrics metrics(grid.font());
     for (int column = 0; column < grid.columnCount(); ++column) {
@@ -64,6 +97,7 @@
             if (grid.columnSpan(row, column) > 1) continue;
             const QString text = grid.item(row, column)->text();
             if (text.trimmed().isEmpty()) continue;
+            if (read) ++*read;
             if (metrics.horizontalAdvance(text) + 4 > grid.columnWidth(column)) cut << text;
         }
     }
@@ -83,6 +117,7 @@
 private slots:
     void clientSizeComesBackExactlyOverRestartsAndAfterAMaximisedExit();
     void analysisCellsAreWholeAtPlayerSizes();
+    void analysisScreensReadTheSameSteppingBackAndAfterTheRiskView();
     void analysisGridCornerHasNoWhiteMark();
     void strategyChartHeadingAndRulesLineAreWhole();
     void aLongTipIsReadWholeBesideTheDrillScore();
@@ -149,11 +184,17 @@
         // The three screens, then the risk screen.
         for (int screen = 0; screen < 4; ++screen) {
             if (screen == 3) form.ToggleRiskView();
+            // The screen meant is the one read: a key that did nothing would have the same one read again.
+            QCOMPARE(form.RiskViewShown(), screen == 3);
+            if (screen < 3) QCOMPARE(int(form.AnalysisScreen()), ScreensInOrder[screen]);
             form.Redraw();
             form.ShowGrid();
             QCoreApplication::processEvents();
-            for (const QString& cell : CutCells(*form.SimGrid()) + CutCells(*form.ErrorGrid()))
-                faults << QString("%1, screen %2: \"%3\"").arg(At(size)).arg(screen + 1).arg(cell);
+            int read = 0;
+            const QStringList cut = CutCells(*form.SimGrid(), &read) + CutCells(*form.ErrorGrid());
+            if (read == 0) faults << QString("%1, the %2 screen: no cell to read").arg(At(size), ScreenName(form));
+            for (const QString& cell : cut)
+                faults << QString("%1, the %2 screen: \"%3\"").arg(At(size), ScreenName(form), cell);
             if (screen < 3) QTest::keyClick(&form, Qt::Key_Space);
             else form.ToggleRiskView();
         }
@@ -161,6 +202,38 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     // The text still grows with a large window.
     QVERIFY(form.SimGrid()->font().pointSizeF() > QApplication::font().pointSizeF());
+}
+
+void WindowsAndTextsTest::analysisScreensReadTheSameSteppingBackAndAfterTheRiskView() {
+    CurrentFolder folder;
+    Game g;
+    TSimForm form(g);
+    form.resize(PlayerSizes[0]);
+    form.show();
+    form.Open();
+    PlayHours(g);
+    // Forwards, click by click, round to the first screen again.
+    QList<QStringList> texts;
+    for (int screen : ScreensInOrder) {
+        QCOMPARE(int(form.AnalysisScreen()), screen);
+        texts << ScreenTexts(form);
+        form.FormClick();
+    }
+    QCOMPARE(int(form.AnalysisScreen()), ScreensInOrder.first());
+    QVERIFY(texts[0] != texts[1] && texts[1] != texts[2] && texts[2] != texts[0]);
+    for (int stop = int(ScreensInOrder.size()) - 1; stop >= 0; --stop) {
+        form.ShowPreviousScreen();
+        QCOMPARE(int(form.AnalysisScreen()), ScreensInOrder[stop]);
+        QCOMPARE(ScreenTexts(form), texts[stop]);
+        // The risk view over it: a click takes that away and goes no further.
+        form.ToggleRiskView();
+        QVERIFY(form.RiskViewShown());
+        QVERIFY(ScreenTexts(form) != texts[stop]);
+        form.FormClick();
+        QVERIFY(!form.RiskViewShown());
+        QCOMPARE(int(form.AnalysisScreen()), ScreensInOrder[stop]);
+        QCOMPARE(ScreenTexts(form), texts[stop]);
+    }
 }
 
 void WindowsAndTextsTest::analysisGridCornerHasNoWhiteMark() {
